The badge code and the SVG drawing code each create a pixmap and then clear it to transparent, and the drawing code also holds its picture in a temporary before storing it. Set up blank pixmaps in one place, with no temporary, so the clearing cannot be forgotten. Icons must look the same.

Both `badge` and the engine's `pixmap` need a blank canvas, and both build it in two steps: construct a `QPixmap`, then call `fill(Qt::transparent)`. The second step is easy to overlook, and it matters because Qt leaves the contents of a newly constructed `QPixmap` uninitialised. Without the fill, the area outside the badge's rounded corners, or around the shapes of a drawing, could show arbitrary pixels. The engine also paints into a local `plain` and then uses a conditional expression to decide whether `kept` receives `plain` itself or a version styled for the mode. In the normal case, `plain` is therefore just a second name for what ends up in `kept`.

I put the construction and the fill into one small function, `transparentPixmap`, which takes a `QSize`, because the engine already has one in `actual` and `badge` can make one from `size`. The engine can then paint straight into `kept` and replace it only when `mode` is not `QIcon::Normal`. I considered a helper that also owns the painter and takes the drawing code as a callable. That would push the whole body of `badge` into a lambda to save very little, so I leave each painter where it is.

The order of operations in the engine needs care. `painter.end()` has to stay ahead of the mode check, because `QIcon(kept)` copies the pixmap and must not do so while a painter is active on it. Assigning the styled result back to `kept` is safe, since the temporary `QIcon` holds its own shared copy. `kept` is a reference into a `std::map`, and nothing between the lookup and the return inserts into that map.

For `badge(key, 16)`, the canvas is a cleared 16 by 16 pixmap both before and after. When `actual` is 24 by 24 and `mode` is `QIcon::Disabled`, the present code renders `plain` and stores `QIcon(plain).pixmap(...)`. The new code renders into `kept` and then stores `QIcon(kept).pixmap(...)`, which has the same input and arguments. With `QIcon::Normal`, the rendered pixmap is stored untouched in both versions. A test should pin down that a badge's corner pixel is fully transparent, and that a drawing's normal and disabled pixmaps match those of a `QIcon` built from the same rendered picture.

@@ -21,10 +21,17 @@
     return QColor::fromHsv(int(hue), 150, 170);
 }
 
+// A clear canvas to paint on; a new QPixmap's own contents are undefined until it is filled.
+QPixmap transparentPixmap(const QSize& size)
+{
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 QPixmap badge(const QString& key, int size)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = transparentPixmap(QSize(size, size));
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(badgeColour(key));
@@ -65,13 +72,12 @@
         if (actual.isEmpty()) return {};
         QPixmap& kept = m_pixmaps[{actual.width(), actual.height(), mode}];
         if (kept.isNull()) {
-            QPixmap plain(actual);
-            plain.fill(Qt::transparent);
-            QPainter painter(&plain);
+            kept = transparentPixmap(actual);
+            QPainter painter(&kept);
             renderer().render(&painter);
             painter.end();
             // The disabled and selected looks are the style's, as for any icon made of a picture.
-            kept = mode == QIcon::Normal ? plain : QIcon(plain).pixmap(actual, 1.0, mode, state);
+            if (mode != QIcon::Normal) kept = QIcon(kept).pixmap(actual, 1.0, mode, state);
         }
         return kept;
     }
